The differences between the engine and the calculator are spread over CKtDiskParameters.cpp. The large-disk geometry is chosen in one function. The conversion of sectors past the end is decided by two separate variant checks in SectorToChs, mixed with the division arithmetic, and the calculator's 1024 x 255 x 63 limit is written out twice. Please restructure this so that the treatment of large disks and of sectors past the end can be read in one place for both variants, and the arithmetic stands apart from it. Every geometry, address and return value must stay as it is today.

The class serves two users that share one geometry search but disagree on what happens at the edges. Today that disagreement is expressed as tests of variant_ wherever it matters. LargeDiskGeometry picks between 1 x 1 x 16 and 1024 x 255 x 63, and SectorToChs tests variant_ twice more, once for the calculator's fixed address and once for the engine's failure. To learn what the calculator does with a sector past the end, I have to combine both of those conditions with two constants at the top of the file.

There is also a hidden link between two of these places. kCalculatorLastSector is 1024u * 255u * 63u, which is the number of sectors in the geometry that LargeDiskGeometry returns for the calculator. Nothing in the code ties the two together, so someone who adjusts one can easily leave the other behind. The limit should be computed from the geometry, so that the numbers are written only once.

What really differs can be described by two values: the geometry for large disks, and an optional fixed address for sectors past that geometry. The engine has no such address, and its absence means that a sector past the disk's own geometry fails. I therefore want a small VariantRules struct holding a DiskGeometry and a std::optional of ChsAddress, with one constant for each user. A separate flag for failing would permit combinations that neither user needs, such as a fixed address together with a failure, so I leave it out.

I considered turning the variants into subclasses or storing the rules in the object, but either would alter the class declaration for what is an internal matter. Variant is a private enum of the class, so a function in the anonymous namespace cannot name it. The choice between kEngineRules and kCalculatorRules therefore stays in the member functions, as the same short conditional in LargeDiskGeometry and in SectorToChs. That is a small repetition, but it only selects a set of rules and no longer carries any numbers.

The arithmetic becomes three constexpr helpers that know nothing about variants. SectorsPerCylinder and SectorCount keep the present widths: heads times sectors per track in 32 bits, and the full product in 64 bits. AddressOf takes a geometry and a sector number and performs the same divisions as now, including the narrowing of the cylinder to 16 bits. It must only be called with a sector number of at least 1 and a geometry without zeros, so SectorToChs still has to reject the other cases first.

The order of the checks matters and stays the same. The fixed address is tested first, then sector 0, an empty geometry and the engine's limit together, and only then does the division happen. A failed search leaves zeros in geometry_, so the test for zero sectors per cylinder must remain ahead of AddressOf. The comment in ComputeGeometry refers to the local variable perCylinder, which disappears, so it has to name SectorsPerCylinder instead.

A geometry of 998 x 194 x 40 shows why the two policies must stay distinct. It holds 7744480 sectors. For the engine, sector 7744481 is outside, so the conversion gives (998, 0, 1) and returns false. For the calculator the same sector is well below 16450560, so it is divided normally: index 7744480 gives cylinder 998, head 0 and sector 1, and the conversion returns true. The address is the same and only the return value differs, before and after the restructuring.

The calculator's upper limit is the other boundary to watch. In 1024 x 255 x 63, sector 16450560 is the last one inside and converts to (1023, 254, 63), whereas sector 16450561 gets the fixed address (1022, 254, 63). The comparison is strictly greater today, and it stays so against SectorCount(rules.largeDisk), which is again 16450560. The limit is taken from the large-disk geometry and not from geometry_, because a calculator with a smaller disk must also keep dividing up to that same sector.

The engine's small geometry behaves as its comment describes. In 1 x 1 x 16, SectorCount is 16, so sector 16 converts to (0, 0, 16) and sector 17 fails with (1, 0, 1). Sector 0 fails for both variants, because it never exceeds the calculator's limit and is caught by the second check. The partition table code of the engine and the FAT code both pack the resulting addresses into partition entries, so even a small deviation here would end up on disk.

Because AddressOf is constexpr, the worked example for sector 2049, which is only a comment today, can become a static_assert, and the last sector of the calculator's geometry deserves a second one. Those pin the arithmetic at compile time. Runtime tests should still pin the policy: sectors 16 and 17 for the engine, sectors 16450560 and 16450561 for the calculator, and sector 7744481 in the 998 x 194 x 40 geometry for both, checking the return value as well as the address.

@@ -1,7 +1,7 @@
 /*
  * Finds a cylinder/head/sector geometry for a disk size and turns sector numbers into addresses
- * within it. Both ways of construction run the same search; the stored variant then decides the
- * large-disk geometry and what happens to sectors past the end. SectorToChs divides by the
+ * within it. Both ways of construction run the same search; the stored variant then picks the
+ * rules for large disks and for sectors past the end. SectorToChs divides by the
  * geometry found, so the search has to come first.
  */
 #include "CKtDiskParameters.h"
@@ -12,9 +12,40 @@
 
 namespace {
 
-// The calculator converts every sector number past 1024 x 255 x 63 to one fixed address.
-constexpr uint32_t kCalculatorLastSector = 1024u * 255u * 63u;
-constexpr ChsAddress kCalculatorBeyondAddress{1022, 254, 63};
+// How one user of the class treats large disks and sectors past the end.
+struct VariantRules {
+  // For disks of geometry::kLargeDiskSectors or more, which are not searched.
+  DiskGeometry largeDisk;
+  // Given to every sector past largeDisk, whatever the disk's own geometry. Without it, a
+  // sector past the disk's own geometry fails the conversion.
+  std::optional<ChsAddress> beyondAddress;
+};
+
+constexpr VariantRules kEngineRules{{1, 1, 16}, std::nullopt};
+constexpr VariantRules kCalculatorRules{{1024, 255, 63}, ChsAddress{1022, 254, 63}};
+
+constexpr uint32_t SectorsPerCylinder(const DiskGeometry& disk) {
+  return uint32_t{disk.heads} * disk.sectorsPerTrack;
+}
+
+constexpr uint64_t SectorCount(const DiskGeometry& disk) {
+  return uint64_t{disk.cylinders} * SectorsPerCylinder(disk);
+}
+
+// The address of sector n (counted from 1) in a geometry without zeros. Cylinders past the
+// 16-bit field only arise beyond the calculator's geometry, where the packed form keeps just
+// the low 10 bits anyway.
+constexpr ChsAddress AddressOf(const DiskGeometry& disk, uint32_t sectorNumber) {
+  const uint32_t index = sectorNumber - 1;
+  return {static_cast<uint16_t>(index / SectorsPerCylinder(disk)),
+          static_cast<uint16_t>(index / disk.sectorsPerTrack % disk.heads),
+          static_cast<uint8_t>(index % disk.sectorsPerTrack + 1)};
+}
+
+// Sector 2049 has index 2048: cylinder 0, head 2048 / 63 = 32, sector 2048 % 63 + 1 = 33.
+static_assert(AddressOf(kCalculatorRules.largeDisk, 2049) == ChsAddress{0, 32, 33});
+// The last sector inside lies one cylinder above the fixed address of those beyond it.
+static_assert(AddressOf(kCalculatorRules.largeDisk, 16450560) == ChsAddress{1023, 254, 63});
 
 }  // namespace
 
@@ -37,12 +68,12 @@
 }
 
 DiskGeometry CKtDiskParameters::LargeDiskGeometry() const {
-  return variant_ == Variant::kEngine ? DiskGeometry{1, 1, 16} : DiskGeometry{1024, 255, 63};
+  return (variant_ == Variant::kEngine ? kEngineRules : kCalculatorRules).largeDisk;
 }
 
 bool CKtDiskParameters::ComputeGeometry() {
   // Cleared first so that a failed search leaves zeros, which SectorToChs detects through
-  // perCylinder before it divides.
+  // SectorsPerCylinder before it divides.
   geometry_ = {};
   if (totalSectors_ >= geometry::kLargeDiskSectors) {
     geometry_ = LargeDiskGeometry();
@@ -57,27 +88,19 @@
 }
 
 bool CKtDiskParameters::SectorToChs(uint32_t sectorNumber, ChsAddress& address) const {
-  const uint32_t perCylinder = uint32_t{geometry_.heads} * geometry_.sectorsPerTrack;
-  const uint64_t sectorsInGeometry = uint64_t{geometry_.cylinders} * perCylinder;
-  if (variant_ == Variant::kCalculator && sectorNumber > kCalculatorLastSector) {
-    address = kCalculatorBeyondAddress;
+  const VariantRules& rules = variant_ == Variant::kEngine ? kEngineRules : kCalculatorRules;
+  if (rules.beyondAddress && sectorNumber > SectorCount(rules.largeDisk)) {
+    address = *rules.beyondAddress;
     return true;
   }
   // With the engine's 1 x 1 x 16 geometry, sector 16 still converts, while sector 17 fails with
   // (1, 0, 1).
-  const bool outside = variant_ == Variant::kEngine && sectorNumber > sectorsInGeometry;
-  if (sectorNumber == 0 || perCylinder == 0 || outside) {
+  const bool outside = !rules.beyondAddress && sectorNumber > SectorCount(geometry_);
+  if (sectorNumber == 0 || SectorsPerCylinder(geometry_) == 0 || outside) {
     address = {geometry_.cylinders, 0, 1};
     return false;
   }
-  const uint32_t index = sectorNumber - 1;
-  // Cylinders past the 16-bit field only arise beyond the calculator's geometry, where the
-  // packed form keeps just the low 10 bits anyway.
-  address.cylinder = static_cast<uint16_t>(index / perCylinder);
-  // In 1024 x 255 x 63, sector 2049 has index 2048: cylinder 0, head 2048 / 63 = 32, sector 2048 %
-  // 63 + 1 = 33.
-  address.head = static_cast<uint16_t>(index / geometry_.sectorsPerTrack % geometry_.heads);
-  address.sector = static_cast<uint8_t>(index % geometry_.sectorsPerTrack + 1);
+  address = AddressOf(geometry_, sectorNumber);
   return true;
 }
 
